When the travellers are rebuilt, each row's passenger code is tested in two separate conditionals, one for the ages and another for the head count. Each category should be handled in a single place, so that its count and ages cannot drift apart. The resulting travellers must stay the same.

The loop decides twice what a row is. The first conditional accepts code "C" or "I", then asks again inside the range-for, through a ternary, which picker list to read. The second is a chain over "A", "C" and "I" that copies `row->sumPax()` into `m_adults`, `m_children` or `m_infants`. So the facts about children sit in three tests, and a mistake in the ternary would put infants' ages into the children's group while the counts still look right.

I want one chain over the code, where each branch sets its own count and, for children and infants, the ages from its own picker list. Inlining the age loop in both branches would only swap one duplication for another, so collecting the ages becomes a small file-local function next to `allHaveAges`, which already takes the same kind of picker list. Keeping the combined "C" or "I" test and only extracting the loop would leave the ternary in place, and that is the part most easily got wrong.

Take a child row with `sumPax()` 2 whose pickers in `m_contBox` hold ages 5 and 8. Today the first conditional stores those two ages in the group, and the later chain sets `m_children` to 2. With a single chain, the "C" branch sets `m_children` to 2 and stores the same two ages in the same order. For an adult row with count 2, both forms set `m_adults` to 2 and never call `setAge`.

The edge cases have to hold as well. A child or infant row without pickers must still get an empty age list, not a null one, so the function starts from `RecordList::create()` just as the loop does now. A row with any other code gets no ages and sets none of the three member counts, but its group still gets its own count and is appended. A test should pin down a party with adults, a child and an infant of different ages, checking that each age lands in its own group and that the adult group has none, plus a child row at zero with an empty list.

@@ -37,6 +37,15 @@
     if (code == u"I")
         return ComponentPax::tr("Infant");
     return QString();
+}
+
+// The chosen ages in the order of the pickers; an empty list, never a null one, without pickers.
+RecordList chosenAges(const QList<RenderAgeDropDown *> &pickers)
+{
+    RecordList ages = RecordList::create();
+    for (const RenderAgeDropDown *picker : pickers)
+        ages.append(picker->selectedAge());
+    return ages;
 }
 
 // True for an empty list, so nextClick tests the head count before asking.
@@ -366,18 +375,15 @@
         group.setLabel(groupLabel(code));
         // Only children and infants carry ages. Two adults and one child give an A group of 2
         // without ages and a C group of 1 with one age.
-        if (code == u"C" || code == u"I") {
-            RecordList ages = RecordList::create();
-            for (const RenderAgeDropDown *picker : code == u"C" ? m_contBox : m_contBoxInfant)
-                ages.append(picker->selectedAge());
-            group.setAge(ages);
+        if (code == u"A") {
+            m_adults = row->sumPax();
+        } else if (code == u"C") {
+            m_children = row->sumPax();
+            group.setAge(chosenAges(m_contBox));
+        } else if (code == u"I") {
+            m_infants = row->sumPax();
+            group.setAge(chosenAges(m_contBoxInfant));
         }
-        if (code == u"A")
-            m_adults = row->sumPax();
-        else if (code == u"C")
-            m_children = row->sumPax();
-        else if (code == u"I")
-            m_infants = row->sumPax();
         travelers.append(group.record());
     }
     m_data.setTravelers(travelers);
